The look tests follow a side button's fade all the way in, but they leave two cases open: a fade reversed before it reaches its end, and a number of steps that changes. Please cover both. A reversed fade should go back one level at a time without a jump, and a changed number of steps should become the new end. A quick pass of the pointer depends on the first case.

The side button test points at the button, waits for level 20, and compares the recorded `levelChanged` values with 1 to 20. That pins down a fade which is left alone until it ends. It says nothing about a pointer that leaves halfway, which is what happens whenever someone sweeps across the buttons. `Fade` also promises that a new number of steps keeps the level within it and keeps a running fade heading for its end, and the side button test never changes the number of steps.

I test both cases on a bare `toolkit::Fade`, not through a button and the pointer. The `QTRY_` macros poll at intervals, so a test that waits for a middle level and then moves the pointer away could find the fade already finished on a slow machine. Instead, a slot on `levelChanged` calls `fadeOut()` exactly when level 3 arrives, so the turning point does not depend on timing. The spy is constructed before that connection, so it records level 3 before the slot reverses the fade.

With 20 steps and the reversal at 3, the expected record is 1, 2, 3, 2, 1, 0. A fade that jumped to 20 before going back, or dropped straight to 0, would give a different list. The side button test would accept either fault as long as an undisturbed fade still counted from 1 to 20. The wait needs care because the level is also 0 before the first step, so I require a non-empty spy together with level 0. Level 3 occurs only once, so the slot needs no flag to keep it from firing again.

For the number of steps, I start a fade with 20 steps and set 5 before the event loop has run. The fade must then stop at 5 having reported 1 to 5, and it must no longer be running. If the old target survived, the fade would carry on towards 20 and fail those checks. Once it rests at 5, setting 2 must bring `level()` to 2 at once, since 5 lies outside the new range. I do not check whether that correction emits `levelChanged`, because the signal is documented as following every step and a clamp is not clearly a step. I also leave out raising the number on a finished fade, because the class comment does not settle what should happen there.

All three tests need the recorded levels as a list of integers, and the side button test currently builds that list inline. I move the loop into a small helper, `levelsOf`, beside the other test helpers, so the side button test still compares the same values with the same expected list. `Fade` itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -90,6 +90,14 @@
     const QImage under = control->window()->grab(control->geometry()).toImage();
     control->show();
     return under;
+}
+
+// The levels a fade went through, in order, from a spy on its levelChanged().
+QList<int> levelsOf(const QSignalSpy& steps) {
+    QList<int> levels;
+    for (const QList<QVariant>& step : steps)
+        levels.append(step.at(0).toInt());
+    return levels;
 }
 
 // Builds the windows with the built-in skin replaced by `skinFile` (empty: none at all).
@@ -266,9 +274,7 @@
         QSignalSpy steps(fade, &toolkit::Fade::levelChanged);
         pointTo(side);
         QTRY_COMPARE_WITH_TIMEOUT(fadeLevel(), 20, 5000);
-        QList<int> levels;
-        for (const QList<QVariant>& step : steps)
-            levels.append(step.at(0).toInt());
+        const QList<int> levels = levelsOf(steps);
         QList<int> expected;
         for (int level = 1; level <= 20; ++level)
             expected.append(level);
@@ -281,6 +287,36 @@
         pointAway(f);
         QTRY_COMPARE_WITH_TIMEOUT(fadeLevel(), 0, 5000);
         QCOMPARE(f->grab(place).toImage().pixelColor(corner), beneath);
+    }
+
+    void fadeTurnsBackFromWhereItStands() {
+        toolkit::Fade fade;
+        fade.setSteps(20);
+        // Made before the connection below, so that it records each level first.
+        QSignalSpy steps(&fade, &toolkit::Fade::levelChanged);
+        connect(&fade, &toolkit::Fade::levelChanged, &fade, [&fade](int level) {
+            if (level == 3)
+                fade.fadeOut(); // clazy:exclude=lambda-in-connect
+        });
+        fade.fadeIn();
+        // The level is 0 before the first step too.
+        QTRY_VERIFY_WITH_TIMEOUT(!steps.isEmpty() && fade.level() == 0, 5000);
+        QCOMPARE(levelsOf(steps), QList<int>({1, 2, 3, 2, 1, 0}));
+    }
+
+    void fadeKeepsToANewNumberOfSteps() {
+        toolkit::Fade fade;
+        fade.setSteps(20);
+        QSignalSpy steps(&fade, &toolkit::Fade::levelChanged);
+        // Changed under way: the fade ends at the new number.
+        fade.fadeIn();
+        fade.setSteps(5);
+        QTRY_COMPARE_WITH_TIMEOUT(fade.level(), 5, 5000);
+        QVERIFY(!fade.running());
+        QCOMPARE(levelsOf(steps), QList<int>({1, 2, 3, 4, 5}));
+        // Changed at the end: the level comes down to the new number.
+        fade.setSteps(2);
+        QCOMPARE(fade.level(), 2);
     }
 
     void pushButtonsFadeBetweenTwoOpaqueFaces() {
